The angle tests change the dialog's remembered settings and leave them changed. After the test that stores an angle at base 90, the remembered array angle stays at 120 degrees for whatever runs next in the same process, because resetting the host does not cover that record. Later tests can then pass or fail depending on order. Each test in this file should start with the host and the remembered settings at their defaults, and the remembered settings should afterwards be as they were before it. The existing angle checks and test names must stay, and the restoring itself should be tested.

Two pieces of process-wide state matter to these tests. One is the host with its system variables, ANGBASE and ANGDIR among them. The other is `zvarray::RememberedSettings`, the dialog's own record of values between uses. The present clean-up consists of `zvcoreResetHost()` calls, either in `SetUp` and `TearDown` of `RememberedAngleTest` or by hand at the start and end of the plain tests. That function puts back the host: variables, modules, command line and so on. The remembered settings belong to the dialog, so no host reset reaches them.

The leak is easy to follow in `ComesBackUnderAnotherBaseAsTheSameDirection`. It sets ANGBASE to 90 degrees and stores `AngleToRemembered(30 * kDegree)`, which is 120 degrees or about 2.094 radians. It then sets the base to 0, expects 120 degrees back and resets the host. ANGBASE is at its default again, but `absoluteArrayAngle` still holds about 2.094, whereas `RememberedValues` gives it a default of 0.0. A test that runs afterwards in the same process and expects a fresh record gets 120 degrees instead of 0. With the settings restored, the same test still sees 120 degrees inside its body, and afterwards the field holds whatever it held before, 0.0 in a process where nothing else has touched it.

The parameterised cases probably leak in the same way, since checking the way back needs a stored angle, and their `TearDown` only resets the host. For that reason I want the clean-up in one place that both kinds of test share, not an extra assignment at the end of a single body.

I could write `zvarray::RememberedSettings = {}` beside each closing `zvcoreResetHost()`. That repeats the pattern which caused the gap, and a trailing statement is skipped when a body leaves early, for instance through an exception. It would also force defaults on the rest of the process, even if some other code had set the record on purpose. Saving the whole record and putting it back is more neutral. I save all of `RememberedValues` and not just the angle, because a copy of the struct is as short to write and stays right if a later test here touches another field.

So I use a small scope object, `RememberedSettingsRestorer`, which copies the record in its constructor and assigns it back in its destructor. A fixture holds one as a member. The member is constructed before `SetUp` runs, so it sees the record before the fixture sets it to defaults, and it is destroyed after `TearDown`. Copying the restorer makes no sense, as two of them would write the same record back twice, so I delete its copy operations.

The fixture is called `RememberedAngle`, since `TEST_F` takes the suite name from the fixture class. The plain tests thereby keep their full names, and any filter on them still matches. `RememberedAngleTest` derives from that fixture and from `::testing::WithParamInterface<AngleCase>`, which is the usual way to add parameters to an existing fixture, so the parameterised suite keeps its name too. Once the fixture resets the host on both sides of each test, the calls written out in the plain bodies are redundant and can go.

`SetUp` also assigns `zvarray::RememberedValues{}`. Restoring alone protects what runs after these tests, but not these tests from what ran before them. With the assignment, a test here begins with an `absoluteArrayAngle` of 0.0 whatever an earlier suite left behind. The restorer then returns that earlier value at the end, so this file neither depends on its neighbours nor disturbs them.

The restoring deserves a test of its own, because a broken restorer would otherwise go unnoticed: the angle checks would keep passing. The new case stores 30 degrees and 7 rows, opens an inner scope with its own restorer, changes the values to 120 degrees and 9 rows, and leaves the scope. Without the restorer the record would then read 120 degrees and 9; with it, the record must read 30 degrees and 7. Checking `rows` next to the angle pins down that the whole record comes back and not a single field. The case needs no assumption about test order, which a pair of tests watching each other would.

No expected angle or tolerance changes. The check for 120 degrees under base 0 and the exact zero at 2^60 stay as they are, and they run against the same default ANGBASE and ANGDIR as before. The program's code is not involved either, as the fault lies wholly in how the tests clean up after themselves.

@@ -22,11 +22,34 @@
   double rememberedDegrees;
 };
 
-class RememberedAngleTest : public ::testing::TestWithParam<AngleCase> {
+// Puts the remembered settings back at the end of its scope. They belong to the dialog and live as
+// long as the process, so zvcoreResetHost does not touch them.
+class RememberedSettingsRestorer {
+ public:
+  RememberedSettingsRestorer() : saved_(zvarray::RememberedSettings) {}
+  ~RememberedSettingsRestorer() { zvarray::RememberedSettings = saved_; }
+  RememberedSettingsRestorer(const RememberedSettingsRestorer&) = delete;
+  RememberedSettingsRestorer& operator=(const RememberedSettingsRestorer&) = delete;
+
+ private:
+  const zvarray::RememberedValues saved_;
+};
+
+// Each test starts from the defaults of the host and of the remembered settings.
+class RememberedAngle : public ::testing::Test {
  protected:
-  void SetUp() override { zvcoreResetHost(); }
+  void SetUp() override {
+    zvcoreResetHost();
+    zvarray::RememberedSettings = zvarray::RememberedValues{};
+  }
   void TearDown() override { zvcoreResetHost(); }
+
+ private:
+  const RememberedSettingsRestorer restorer_;
 };
+
+class RememberedAngleTest : public RememberedAngle,
+                            public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(RememberedAngleTest, ConvertsBothWays) {
   const AngleCase c = GetParam();
@@ -48,20 +71,30 @@
                                            AngleCase{90, 1, 30, 60}, AngleCase{0, 0, 0, 0},
                                            AngleCase{0, 0, -90, -90}, AngleCase{45, 0, 350, 35}));
 
-TEST(RememberedAngle, ComesBackUnderAnotherBaseAsTheSameDirection) {
-  zvcoreResetHost();
+TEST_F(RememberedAngle, ComesBackUnderAnotherBaseAsTheSameDirection) {
   ShareZVSysVar::setANGBASE(90 * kDegree);
   zvarray::RememberedSettings.absoluteArrayAngle = zvarray::AngleToRemembered(30 * kDegree);
   EXPECT_NEAR(zvarray::AngleFromRemembered(), 30 * kDegree, 1e-12);
   // Only the base changes; the stored 90 + 30 = 120 stays, so it now reads as 120 instead of 30.
   ShareZVSysVar::setANGBASE(0);
   EXPECT_NEAR(zvarray::AngleFromRemembered(), 120 * kDegree, 1e-12);
-  zvcoreResetHost();
+}
+
+// What a test stores must not reach the tests after it, in the angle or in any other field.
+TEST_F(RememberedAngle, RestorerPutsTheWholeRecordBack) {
+  zvarray::RememberedSettings.absoluteArrayAngle = 30 * kDegree;
+  zvarray::RememberedSettings.rows = 7;
+  {
+    const RememberedSettingsRestorer inner;
+    zvarray::RememberedSettings.absoluteArrayAngle = 120 * kDegree;
+    zvarray::RememberedSettings.rows = 9;
+  }
+  EXPECT_DOUBLE_EQ(zvarray::RememberedSettings.absoluteArrayAngle, 30 * kDegree);
+  EXPECT_EQ(zvarray::RememberedSettings.rows, 7);
 }
 
 // Whole turns beyond a 32-bit count still reduce to the right remainder.
-TEST(RememberedAngle, HugeAnglesReduceSoundly) {
-  zvcoreResetHost();
+TEST_F(RememberedAngle, HugeAnglesReduceSoundly) {
   const double turns = 3.0e9;
   const double angle = turns * 2 * std::numbers::pi + 1.0;
   // Near 1.9e10 doubles lie about 3.8e-6 apart, so the remainder of the rounded angle is expected,
@@ -71,7 +104,6 @@
   // At 2^60 neighbouring doubles are 256 apart, many turns, so no direction is left and exactly
   // zero is expected.
   EXPECT_DOUBLE_EQ(zvarray::AngleToRemembered(std::ldexp(1.0, 60)), 0.0);
-  zvcoreResetHost();
 }
 
 }  // namespace
